The record comparison tests never turn off compare_system_code, so nothing here checks that files of two models can be compared by content alone. Cover that setting: records must differ exactly as they do under equal codes, and matching content must compare equal.

The parameterized test compares both trees under system code 200 and passes no options, so it runs with the default, where compare_system_code is true. The Counts comment says that codes 200 and 300 give one header difference, which is again the default behaviour. CompareOptions promises more: with the flag off, a conversion to another model compares equal. If Compare dropped its options argument, or if the flag affected record matching, these checks would not notice.

I want the parameterized test to make a second comparison of the same trees, with codes 200 and 300 and the flag off, and to expect the same rendered lines and the same Equal() result. This reuses each case's expected differences, so I don't need an options field in CompareCase or a second table. Render only reads Records(), so it cannot reveal a leftover header difference. The Equal() check can, because Equal() also requires an empty header list, but only in the cases that expect no differences.

That is why I also want a separate test that shows both sides of the switch on one pair of trees. Each tree holds Main and Main.x, and the codes are 200 and 300. By default, Header() should contain just kSystemCode, Records() should be empty and Equal() should be false. With the flag off, Equal() should be true. The default half matters, because without it the test would also pass if the system code were never compared at all.

The system code is an optional, and nullopt means that QF is missing or not an integer. With the flag off, a missing code should not count as a difference either, so I also compare 200 against nullopt and expect equality. I leave the default result for a missing code out of this test, since the subject is the switch. Designated initializers keep the flag's name readable at the call, and they should be fine here because the headers already rely on C++20 comparison operators.

@@ -51,6 +51,11 @@
       FileComparison::Compare({header, 200, first}, {header, 200, second});
   EXPECT_EQ(Render(comparison), c.differences);
   EXPECT_EQ(comparison.Equal(), c.differences.empty());
+  // With the system code left out, files of two models differ in the same records.
+  const FileComparison without_code = FileComparison::Compare(
+      {header, 200, first}, {header, 300, second}, {.compare_system_code = false});
+  EXPECT_EQ(Render(without_code), c.differences);
+  EXPECT_EQ(without_code.Equal(), c.differences.empty());
 }
 
 // Worked example, RepeatsByPosition: the first tree has x=1, x=2, x=3 and the second has x=1, X=9.
@@ -317,6 +322,23 @@
   EXPECT_EQ(counts.only_in_second, 20000u);
 }
 
+// The same content for two models: the system code is the one difference, unless it is left out. A
+// missing code does not count then either.
+TEST(CompareRecords, SystemCodeCanBeLeftOut) {
+  const FileHeader header;
+  const ParamTree first = Build({{0, G("Main")}, {1, P("Main.x")}});
+  const ParamTree second = Build({{0, G("Main")}, {1, P("Main.x")}});
+  const FileComparison by_default =
+      FileComparison::Compare({header, 200, first}, {header, 300, second});
+  EXPECT_EQ(by_default.Header(), (std::vector<HeaderField>{HeaderField::kSystemCode}));
+  EXPECT_TRUE(by_default.Records().empty());
+  EXPECT_FALSE(by_default.Equal());
+  const CompareOptions options{.compare_system_code = false};
+  EXPECT_TRUE(FileComparison::Compare({header, 200, first}, {header, 300, second}, options).Equal());
+  EXPECT_TRUE(
+      FileComparison::Compare({header, 200, first}, {header, std::nullopt, second}, options).Equal());
+}
+
 // Worked numbers: the system codes 200 and 300 give one header difference. a is only in the first
 // tree; d and e are only in the second. Main.x.m moving to Main.y.m counts as changed and as
 // moved, and c's new value makes changed 2.
